The skill tests check the id arithmetic and the window rows on sampled ids, so a mistake that touches only one unsampled skill or level can pass unnoticed. The tests should check level, maximum level, first, last and next id for each level of all four trees. They should also check that any single learned level, turned into window rows and folded back, returns the same stored upgrades. The row cases should cover an empty upgrade list and a fully learned tree. This matters because a tank's stored skills have to survive that conversion unchanged.

The id of a skill carries its tree, level and slot, and both the library functions and the window rows depend on that layout. The rows case compares `BuildSkillsList` with tables written out by hand, and the fold back through `SkillUpgradesOf` is checked on a few chosen inputs. Such literal cases are easy to read, but they only speak for the ids they name. The fault they miss is one that affects a single slot or a single level.

The slots are not uniform, which makes such a fault plausible. Slots 1 to 3 have five levels, slot 4 has two and slot 5 has one. A wrong maximum for one slot would show up in the last id, in whether a next level exists, and in the values that `BuildSkillsList` puts to the left of a learned skill. The set of ids is small and fully regular, so I can visit all of them instead of choosing more samples.

For the library I add a case that loops over trees and slots and climbs from the first id to the last in steps of ten. The level counts are written in the test as 5, 5, 5, 2, 1. I do not take them from `GetSkillMaxLevel`, because then that function would be compared with itself and a wrong maximum would simply shorten the loop. `Trees` and `SkillsPerTree` do come from `SkillsLibrary`, since they only bound the loops and size the array of level counts.

Take id 142 as an example. The tree is 1 and the slot is 2, so the first id is 102 and the last is 102 plus 40. The new case expects level 5, maximum 5, first 102, last 142 and no next template. For 132 it expects level 4 and a next id of 142. For 105 the first and last ids are both 105, and there is again no next one. I write a missing next template as 0, which is not a skill id, so one comparison covers both outcomes and a null pointer is never dereferenced.

The rows table gets two more entries at its end. The list 5, 112, 214, 303 stops each tree at a different slot. The first row must be 41, 42, 43, 14, 5, a tree with nothing left to learn. The second must be 141, 112, -103, -104, -105, where the learned skill is at level 2 and its left neighbour is full. The present lines never ask about this list. The other entry is an empty list, which is distinct from the null pointer checked below the loop and must also leave all the slots negative. I append both because `cases[1]` is used by index after the loop, and inserting earlier could move it.

For the fold I add a round trip over `SkillTemplatesLibrary()`. Each id goes in alone. The expected result starts as -1, -101, -201, -301, and the entry of the id's tree is replaced by the id. For 214 that gives -1, -101, 214, -301. The stored form is then built and folded once more and must stay the same, because that is the form the window reads back on later use. This second pass also feeds the negative entries in, so it checks that they do not disturb the learned tree.

I considered computing whole expected rows inside the round trip, but that would repeat the logic of `BuildSkillsList` in the test. The hand-written tables already state the shape of the rows, so the round trip only needs to state the property that no level is lost. Both loops use `SCOPED_TRACE` with the id, so a failure names the skill at fault.

The expectations follow from the documented id formula, the level counts and the rule that the rightmost learned id represents its tree, so they should hold without any change to the library or the window. The existing checks stay as they are. The opening comment gains a sentence saying that two cases walk the whole table, so that a later reader knows why samples and loops stand side by side.

@@ -4,7 +4,8 @@
  * level 4. The library cases pin that arithmetic and the parameter text. The window cases turn
  * learned ids into a table with BuildSkillsList and fold it back to one id per tree with
  * SkillUpgradesOf; a positive entry is learned, a negative one is the first level of an unlearned
- * skill.
+ * skill. Most cases spell out chosen ids; two walk the whole table, so that no level goes
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(SkillsLibrary::GetLastUpgradeTemplateId(51), 51);
 }
 
+// Climbs each skill from its first level to its last. The level counts are written out here, so
+// that a wrong maximum in the library cannot shorten the climb.
+TEST(SkillsLibrary, EverySkillClimbsOneLevelAtATime) {
+    const int32_t levels[SkillsLibrary::SkillsPerTree] = {5, 5, 5, 2, 1};
+    for (int32_t tree = 0; tree < SkillsLibrary::Trees; ++tree) {
+        for (int32_t slot = 1; slot <= SkillsLibrary::SkillsPerTree; ++slot) {
+            const int32_t first = tree * 100 + slot;
+            const int32_t last = first + (levels[slot - 1] - 1) * 10;
+            for (int32_t id = first; id <= last; id += 10) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(SkillsLibrary::GetSkillLevel(id), (id - first) / 10 + 1);
+                EXPECT_EQ(SkillsLibrary::GetSkillMaxLevel(id), levels[slot - 1]);
+                EXPECT_EQ(SkillsLibrary::GetFirstUpgradeTemplateId(id), first);
+                EXPECT_EQ(SkillsLibrary::GetLastUpgradeTemplateId(id), last);
+                // 0 is no skill, so it stands for "no next level".
+                const SkillTemplate* next = SkillsLibrary::GetNextUpgradeTemplate(id);
+                EXPECT_EQ(next ? next->Id : 0, id < last ? id + 10 : 0);
+            }
+        }
+    }
+}
+
 TEST(SkillsLibrary, ParamStringJoinsPrefixValueAndSuffix) {
     // The small table is this case's own: emptied at the end, the next world loads the content's.
     struct Forget {
@@ -104,6 +127,12 @@
         // A value that names no skill (15, 51, 406) is skipped, never learned.
         {{15, 51, 406, 111},
          {{{-1, -2, -3, -4, -5}, {111, -102, -103, -104, -105}, {-201, -202, -203, -204, -205}, {-301, -302, -303, -304, -305}}}},
+        // Each tree stops at another slot; the first has nothing left to learn.
+        {{5, 112, 214, 303},
+         {{{41, 42, 43, 14, 5}, {141, 112, -103, -104, -105}, {241, 242, 243, 214, -205}, {341, 342, 303, -304, -305}}}},
+        // An empty list is a tank without skills.
+        {{},
+         {{{-1, -2, -3, -4, -5}, {-101, -102, -103, -104, -105}, {-201, -202, -203, -204, -205}, {-301, -302, -303, -304, -305}}}},
     };
     for (const Case& c : cases) {
         engine::testing::LogCapture log;
@@ -133,3 +162,16 @@
     rows[1][2] = -103;
     EXPECT_EQ(SkillsWindow::SkillUpgradesOf(rows)[1], 102);
 }
+
+// Whichever single level a tank has learned, its rows fold back to that level, and the stored
+// form reads back as itself.
+TEST(SkillsWindowRows, EveryLevelSurvivesTheRoundTrip) {
+    for (const SkillTemplate& t : SkillsLibrary::SkillTemplatesLibrary()) {
+        SCOPED_TRACE(t.Id);
+        const std::vector<int32_t> upgrades = {t.Id};
+        std::vector<int32_t> stored = {-1, -101, -201, -301};
+        stored.at(t.Id / 100) = t.Id;
+        EXPECT_EQ(SkillsWindow::SkillUpgradesOf(SkillsWindow::BuildSkillsList(&upgrades)), stored);
+        EXPECT_EQ(SkillsWindow::SkillUpgradesOf(SkillsWindow::BuildSkillsList(&stored)), stored);
+    }
+}
